Opening the URL history treats every failure as a broken database. A file whose schema is newer than the program's is renamed to ".bad" and replaced by an empty one, although the code says to leave it alone. The same happens to a sound file that another program has locked or is upgrading at that moment, so the user's history seems to vanish. Such files should stay in place. If the file is newer or stays locked, the store should be unavailable and the log should say why. Files that really are unusable should still be set aside, together with any write-ahead log beside them.

The constructor has one answer to a failed Open(): it drops the connection, deletes any older ".bad" file, renames the database to ".bad" and calls Open() again, which makes an empty store. Open() and CreateSchema() return only a bool, so the constructor cannot tell a file full of garbage from a healthy file that could not be used just then. That missing distinction is the cause of the problem.

The clearest case is a newer schema. CreateSchema() returns false when version is greater than kSchemaVersion, and its comment says to leave the file alone. The constructor then does the opposite. With kSchemaVersion at 2 and a file whose user_version is 3, the present code renames the file to ".bad" and starts an empty version 2 database. A user who returns to the newer program finds that empty history under the usual name, and a second ".bad" later deletes the first.

The order inside CreateSchema() is also wrong for that file. PRAGMA journal_mode=WAL runs before the comparison with kSchemaVersion, and that setting is stored in the database file. A file the program has no business touching can therefore be altered before it is refused. I want the comparison to come directly after the version is read, with the journal mode set only for files the program accepts.

Locks are the second case. If another program holds the write lock while a version 1 file needs its match keys, the first statement here that needs the lock fails. CreateSchema() rolls back and returns false, and the constructor renames a database that the other program is still using. Nothing is wrong with that file; it is only busy.

There is also a race between two programs that both open a version 1 file. Both read version 1 before either has written. db.transaction() begins a deferred transaction, which takes no lock at that point, so the version that was read can be out of date by the time AddMatchKeys() runs. The slower program then tries to add columns that already exist, fails, and sets aside the database that the other has just upgraded correctly.

For the race, I start the upgrade with BEGIN IMMEDIATE, which takes the write lock at once, and read user_version again under that lock. In the version 1 example, the second program waits at BEGIN IMMEDIATE, then reads 2, skips the table and key work, commits an empty transaction and returns true. If the second reading is above kSchemaVersion, the transaction is rolled back and the file is refused like any other newer one. The existing db.commit() and db.rollback() calls still serve, because they simply send COMMIT and ROLLBACK on the same connection.

To tell the failures apart, the most direct way would be for Open() and CreateSchema() to return a reason. They are declared as bool members in the header, and I want this to stay within the implementation. Passing the reason through a static variable would work but would hide a dependency between the functions. Instead, once Open() has failed, a file-local function, FindFault(), looks at the file through a short-lived connection of its own. A normal successful start pays nothing for this.

The probe reads the version first, so a newer file is recognised even while somebody is writing to it in WAL mode. It then tries BEGIN IMMEDIATE and rolls straight back. Reading alone would not be enough, because in WAL mode a reader is not blocked by a writer and the file would look free. Lock errors are recognised by SQLite's primary result codes, 5 for busy and 6 for locked. The driver can report extended codes, so I compare only the low eight bits: 517, for example, still counts as 5. Any other error means the file is unusable, as it does today.

The probe can also find nothing wrong. Either the lock was released between the failure and the test, or the file is readable but its upgrade cannot succeed, for instance because a version 0 file already has a conflicting urls table. The constructor therefore tries Open() a second time when the fault is None. If that attempt also fails and the probe again finds nothing, the file is set aside as it is now. The loop is bounded at two tries, so a file that can never be upgraded does not hold up the program indefinitely.

Waiting deserves a thought, since the constructor may run on the interface thread. Open() already waits for the driver's own busy timeout. I give the probe a limit of 1000 milliseconds, so a firmly locked file adds about a second to the delay and a briefly locked one still has a chance to come free.

Setting a file aside has a smaller fault of its own. The database runs in WAL mode, so recent writes can sit in a "-wal" file next to it, for example after a crash. Only the main file is renamed today. The log stays under the old name, and the ".bad" copy lacks those writes. SQLite derives the log's name from the database's, so the log has to become ".bad-wal" to remain usable with the copy. I move the log first and put it back if the main rename fails, so the two do not end up separated in the ordinary failure. The "-shm" file is only an index that SQLite rebuilds from the log, so it is deleted. Older ".bad" companions go too, since a stale log must not end up beside a different database.

A plain garbage file behaves as before. If urlhistory.db holds a line of text, Open() fails at the version query and the probe gets error 26, which is neither 5 nor 6. The fault is Unusable, the file becomes urlhistory.db.bad, and a new store opens. A path that does not exist also counts as unusable; its rename fails, and the store ends up unavailable with today's message. For the two new outcomes, the same message gets a short reason in brackets after the path.

Callers do notice one difference: with a newer or locked file, the store is now unavailable, whereas before it was empty but working. The view records visits and titles through CUrlHistory::Instance() without using the results, so I expect browsing to carry on, with no history kept by that store. I think that is the right trade, because a session without history can be repaired and a displaced database is easily lost for good.

Tests should pin down that a file with user_version 3 keeps its name, version, rows and journal mode, that no ".bad" file appears, and that IsAvailable() is false. A second test should hold BEGIN IMMEDIATE on a version 1 file from another connection, check that the file stays put, and then release the lock and see a new store upgrade it with its rows intact. A third should place a "-wal" file beside a garbage database and expect both under their ".bad" names, with the new store available.

@@ -1,7 +1,9 @@
 /*
  * Keeps visited addresses in one SQLite table reached through a Qt SQL connection named for each
  * object. The constructor opens or makes the schema and sets the availability flag that every
- * public method checks first. Each address is stored with three lower-case match keys in indexed
+ * public method checks first. It moves an unusable file aside and starts a new one, but a file that
+ * is locked or has a newer schema stays in place, and the store is then unavailable.
+ * Each address is stored with three lower-case match keys in indexed
  * columns, so completion runs one bounded range query per key and merges the results. The
  * program-wide instance is made on first use and destroyed through a Qt post routine while the SQL
  * layer still exists; the clock stamps visit and title times and can be swapped.
@@ -27,6 +29,18 @@
 
 // 1: the addresses; 2: their match keys, indexed for completion.
 constexpr int kSchemaVersion = 2;
+
+// SQLite's primary result codes for a database that another connection holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// Why a database file could not be opened as the store.
+enum class EFileFault {
+    None,     // readable, free and not newer than this program
+    InUse,    // locked by another connection
+    Newer,    // its schema was made by a newer program
+    Unusable  // missing, not a database, or failing in some other way
+};
 
 // The smallest text above every text that begins with `prefix`, in the
 // database's order (code points, as UTF-8 compares); null when there is none.
@@ -58,6 +72,25 @@
     return key.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(key);
 }
 
+// Reads the schema version; on failure the query keeps its error for the caller.
+bool ReadSchemaVersion(QSqlQuery& query, int* version)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return false;
+    }
+    *version = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
+// The fault that a failed query on a database file stands for.
+EFileFault FaultOfError(const QSqlError& error)
+{
+    // The driver may give an extended code; its low byte is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    return code == kSqliteBusy || code == kSqliteLocked ? EFileFault::InUse : EFileFault::Unusable;
+}
+
 qint64 SystemClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -66,15 +99,87 @@
 QString NextConnectionName()
 {
     static std::atomic<int> counter{0};
-    // The counter gives every object its own connection name, so two stores never replace or
-    // remove each other's connection.
+    // The counter gives every store and every file test its own connection name, so they never
+    // replace or remove each other's connection.
     return QStringLiteral("corvane-urlhistory-") + QString::number(++counter);
+}
+
+EFileFault ProbeDatabase(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    int version = 0;
+    // The version comes first: a newer file is known as such even while it is being written.
+    if (!ReadSchemaVersion(query, &version)) {
+        return FaultOfError(query.lastError());
+    }
+    if (version > kSchemaVersion) {
+        return EFileFault::Newer;
+    }
+    // In WAL mode a reader does not notice a writer, so only asking for the write lock shows
+    // whether the file is free.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return FaultOfError(query.lastError());
+    }
+    query.finish();
+    db.rollback();
+    return EFileFault::None;
+}
+
+// Tests the file at `path`, after it failed to open, through a connection of its own.
+EFileFault FindFault(const QString& path)
+{
+    // Opening a missing file would create it.
+    if (!QFile::exists(path)) {
+        return EFileFault::Unusable;
+    }
+    EFileFault fault = EFileFault::Unusable;
+    const QString connection = NextConnectionName();
+    {
+        // The handle must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // The failed opening has already waited for a lock, so this wait is short.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
+        if (db.open()) {
+            fault = ProbeDatabase(db);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return fault;
 }
 
 std::unique_ptr<CUrlHistory>& InstancePointer()
 {
     static std::unique_ptr<CUrlHistory> instance;
     return instance;
+}
+
+// Moves the database at `path` to "<path>.bad", in place of an older one. A write-ahead log beside
+// it goes along, since it may hold the newest writes and SQLite finds it by the database's name.
+bool SetAside(const QString& path)
+{
+    const QString bad = path + QStringLiteral(".bad");
+    const QString log = QStringLiteral("-wal");
+    const QString index = QStringLiteral("-shm");
+    // QFile::rename does not overwrite, so an older ".bad" file would make the rename fail.
+    QFile::remove(bad);
+    QFile::remove(bad + log);
+    QFile::remove(bad + index);
+    const bool hasLog = QFile::exists(path + log);
+    if (hasLog && !QFile::rename(path + log, bad + log)) {
+        return false;
+    }
+    if (!QFile::rename(path, bad)) {
+        // The database stays, so its log must be beside it again.
+        if (hasLog) {
+            QFile::rename(bad + log, path + log);
+        }
+        return false;
+    }
+    // SQLite rebuilds this index from the log when it needs it.
+    QFile::remove(path + index);
+    return true;
 }
 
 }  // namespace
@@ -98,20 +203,30 @@
 CUrlHistory::CUrlHistory(const QString& path)
     : m_strPath(path), m_strConnection(NextConnectionName()), m_clock(SystemClock)
 {
-    if (Open()) {
-        return;
-    }
-    // Not a database we can use: keep it aside and start a new one.
-    QSqlDatabase::removeDatabase(m_strConnection);
-    const QString bad = m_strPath + QStringLiteral(".bad");
-    // QFile::rename does not overwrite, so an older ".bad" file would make the rename fail.
-    QFile::remove(bad);
-    if (QFile::rename(m_strPath, bad) && Open()) {
-        return;
-    }
-    QSqlDatabase::removeDatabase(m_strConnection);
+    // A file in which no fault is found may have been locked only until now, so it gets a second
+    // try.
+    EFileFault fault = EFileFault::None;
+    for (int tries = 0; tries < 2 && fault == EFileFault::None; ++tries) {
+        if (Open()) {
+            return;
+        }
+        QSqlDatabase::removeDatabase(m_strConnection);
+        fault = FindFault(m_strPath);
+    }
+    QString reason;
+    if (fault == EFileFault::InUse) {
+        reason = QStringLiteral(" (locked by another program)");
+    } else if (fault == EFileFault::Newer) {
+        reason = QStringLiteral(" (made by a newer version)");
+    } else {
+        // Not a database we can use: keep it aside and start a new one.
+        if (SetAside(m_strPath) && Open()) {
+            return;
+        }
+        QSqlDatabase::removeDatabase(m_strConnection);
+    }
     m_bAvailable = false;
-    ReportError(QStringLiteral("URL history unavailable: ") + m_strPath);
+    ReportError(QStringLiteral("URL history unavailable: ") + m_strPath + reason);
 }
 
 CUrlHistory::~CUrlHistory()
@@ -155,7 +270,8 @@
     if (!db.open()) {
         return false;
     }
-    // A failed schema step closes the connection, so the constructor can move the file aside.
+    // A failed schema step closes the connection, so the constructor can test the file and, when it
+    // is unusable, move it aside.
     m_bAvailable = CreateSchema();
     if (!m_bAvailable) {
         db.close();
@@ -167,33 +283,38 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
     QSqlQuery query(db);
+    int version = 0;
     // Reading the version fails on a file that is not a database.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return false;
-    }
-    const int version = query.value(0).toInt();
-    query.finish();
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-        return false;
-    }
-    query.finish();
+    if (!ReadSchemaVersion(query, &version)) {
+        return false;
+    }
+    // Checked before the journal mode is set, because that mode is stored in the file.
     if (version > kSchemaVersion) {
         return false;  // made by a newer program: leave it alone
     }
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        return false;
+    }
+    query.finish();
     if (version == kSchemaVersion) {
         return true;
     }
-    // Made new, or brought up from an older version, in one transaction.
-    if (!db.transaction()) {
-        return false;
-    }
-    const bool made = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS urls ("
-                                                "url TEXT NOT NULL UNIQUE, "
-                                                "title TEXT NOT NULL DEFAULT '', "
-                                                "last_visited INTEGER NOT NULL, "
-                                                "last_updated INTEGER NOT NULL)")) &&
-                      AddMatchKeys() &&
-                      query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    // Made new, or brought up from an older version, in one transaction. IMMEDIATE takes the write
+    // lock at once, so when two programs open the same old file, one waits here for the other.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return false;
+    }
+    // Read again under the lock: the other program may have raised the version meanwhile.
+    bool made = ReadSchemaVersion(query, &version) && version <= kSchemaVersion;
+    if (made && version < kSchemaVersion) {
+        made = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS urls ("
+                                         "url TEXT NOT NULL UNIQUE, "
+                                         "title TEXT NOT NULL DEFAULT '', "
+                                         "last_visited INTEGER NOT NULL, "
+                                         "last_updated INTEGER NOT NULL)")) &&
+               AddMatchKeys() &&
+               query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    }
     // SQLite runs ALTER and CREATE inside the transaction, so a rollback leaves a version-1 file
     // as it was.
     if (!made) {
